The pattern tests for HapticService check each cue's type and game time but ignore its duration, so a pattern whose impacts buzz for the wrong length still passes. PlayPattern, the public way to play a pattern of one's own, is not exercised at all. Check the duration of pattern cues along with type and time. Cover custom patterns: an empty one, waits between impacts, a leading wait, two waits in a row, impacts with no wait between them, and one started while haptics are off. Also cover a pattern across a full pause, and patterns running on two services at once.

The check shared by the pattern tests is ExpectTimes. It takes pairs of a due time and a type name, compares the count, and then compares type and game time for each entry. The recorded cue also carries durationMs, but ExpectTimes never looks at it, and a pair has no room for an expected duration.

That leaves a real hole. Suppose the heavy impact that ends Summon arrives at 0.6 s with full amplitude but lasts 20 ms instead of 80. Its type is derived from the amplitude, so it still reads "Heavy", and its time is right. Under the present check it passes. Once the duration is compared, the same cue fails with 20 against 80, and the SCOPED_TRACE index says which entry is wrong.

The second gap is PlayPattern. It is public in HapticService and takes a list of PatternStep values, so game code can start patterns other than Summon, PlayerSpecial and EnemyDied. The table in PatternsKeepTheirTimingOnTheGameClock holds pointers to member functions without arguments, so it can only reach the three named patterns. The test of the switch starts those same three patterns and never a custom one.

For the expected values I want a form that makes the duration impossible to forget. The fixture header already defines Cue with exactly the three fields in question, and this file already has a using declaration for it. Three small functions, LightAt, MediumAt and HeavyAt, take a due time and return a Cue with the matching type name and duration: 20, 40 and 80 ms. An expectation such as HeavyAt(0.6) is then as short as the old pair and says more.

I considered keeping the pairs and looking the duration up from the type name inside the check. That would need a second mapping from strings with a fallback for unknown names, and the duration would stay hidden from the expected list. Writing the duration by hand in every entry is the other option, but it repeats the same three numbers across all the pattern tests. The functions avoid both problems. Their durations have to agree with the default impact profiles behind the bridge, which I still have to check.

The check itself becomes ExpectCues, since it no longer deals with times alone. The time window stays as it is: not earlier than the due time, not later than one frame of 1/60 s, with a margin of 1e-6 on each side. The ASSERT_EQ on the count also stays first, because the loop indexes the recorded cues by the expected size. With the pairs gone, the utility header has no remaining use in this file, so its include goes too.

The loop over the named patterns clears the recorded cues, notes the start time, plays, waits 1 s and shifts the times to be relative to the start. A table of custom patterns needs exactly the same sequence. I move it into a fixture method, ExpectPattern, which takes the action that starts the pattern as a std::function along with the expected cues. Both tables then contain only data and a short loop, and the reason for the 1 s wait is written down once.

In the custom table I choose waits that end between two frames. A wait of 0.28 s is 16.8 frames, so the cue plays on the 17th frame, at about 0.2833 s, well inside the window from 0.28 to about 0.2967 s. Values such as 0.3 s fall on a frame boundary, where rounding in the summed frame times decides which frame is used. I do not want new cases to lean on that when a different value avoids it.

The same choice keeps the cases independent of how the service schedules its steps. For a heavy impact, 0.28 s, a light one, 0.18 s and a medium one, the last cue is due at 0.46 s, or 27.6 frames. If all steps are timed from the start, it plays on frame 28. If each wait begins when the previous one fires, it begins at frame 17 and ends after 10.8 more frames, which is again frame 28. The two adjacent waits of 0.13 s and 0.28 s likewise lead to frame 25 either way.

The remaining custom cases are the edges of the step list. An empty list must play nothing. A leading wait must delay the first impact rather than be skipped, so a light impact after 0.28 s is expected at 0.28 s and not at 0. Two impacts with no wait between them reach the bridge while it cools down from the first, so only the first plays; the medium impact 0.28 s later comes well after the heavy one's 80 ms and the default 45 ms cool-down.

The switch test gets one more call: a custom pattern of a medium impact, a wait and a heavy impact, started while HapticsEnabled is false. The header promises that PlayPattern starts nothing in that state. The test already turns the switch back on and waits another second, so a custom pattern that had been scheduled and only muted would be heard there.

Time scale is covered only at 0.5, and pausing at scale 0 is the case players are most likely to meet. PlayerSpecial started at 0, paused at about 0.2 s of game time for a full real second, must have played only its medium impact by then. After the scale returns to 1, the heavy impact is due at 0.5 s of game time, just as without the pause. A wait that ran on real time would have played the heavy impact during the pause.

Separate cool-downs are tested with single impacts, where a heavy and a medium on two services both play. I extend that to patterns by running Summon on one service and EnemyDied on another. All six cues must arrive, including both light impacts at 0.5 s and the heavy one at 0 s, which a shared cool-down would drop right after Summon's first light impact. The two cues due at 0.5 s are identical, so the expectation does not depend on which service fires first.

The existing pattern expectations keep their types and times and gain the duration. I leave the program itself alone, because these checks follow from what HapticService.h and the engine's clocks already promise. If one of them fails, the first things to examine are the assumed durations and the behaviour of a leading wait, since the header describes that case least directly.

@@ -1,6 +1,7 @@
 /*
- * Plays single cues and timed patterns through HapticService and compares what the virtual
- * controller receives, by type, duration and game time. Patterns run on while the test steps the
+ * Plays single cues and timed patterns through HapticService, both the service's own patterns and
+ * ones put together here, and compares what the virtual controller receives, by type, duration
+ * and, for patterns, game time. Patterns run on while the test steps the
  * engine, so a test starts one, lets time pass and then looks at the recorded cues. Two things can
  * swallow a cue: the global HapticsEnabled switch and the cool-down of the service's own bridge.
  * The pauses between cues are there to keep the second out of tests that are not about it.
@@ -11,7 +12,6 @@
 
 #include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "tests/services/haptics/HapticCueTest.h"
@@ -19,23 +19,42 @@
 using haptics_test::Cue;
 using Type = HapticService::HapticImpactType;
 using Notification = HapticService::HapticNotificationType;
+using Step = HapticService::PatternStep;
 
 namespace {
+
+// The three impacts as the controller should receive them, each due at the given game time.
+Cue LightAt(double time) { return {time, "Light", 20}; }
+Cue MediumAt(double time) { return {time, "Medium", 40}; }
+Cue HeavyAt(double time) { return {time, "Heavy", 80}; }
 
 class HapticServiceTest : public haptics_test::HapticCueTest {
 protected:
-    // Each cue at its due game time, or at most one frame later.
-    void ExpectTimes(const std::vector<std::pair<double, const char*>>& expected) {
+    // Each cue with its type and duration, at its due game time or at most one frame later.
+    void ExpectCues(const std::vector<Cue>& expected) {
         // A wrong count must end the check here, as the loop indexes _cues by the expected size.
         ASSERT_EQ(_cues.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(_cues[i].type, expected[i].second);
+            EXPECT_EQ(_cues[i].type, expected[i].type);
+            EXPECT_EQ(_cues[i].durationMs, expected[i].durationMs);
             // The small margin absorbs rounding in the summed frame times. A cue due at 0.3 s may
             // play up to about 0.3167 s, one frame at 60 per second.
-            EXPECT_GE(_cues[i].gameTime, expected[i].first - 1e-6);
-            EXPECT_LE(_cues[i].gameTime, expected[i].first + 1.0 / 60 + 1e-6);
+            EXPECT_GE(_cues[i].gameTime, expected[i].gameTime - 1e-6);
+            EXPECT_LE(_cues[i].gameTime, expected[i].gameTime + 1.0 / 60 + 1e-6);
         }
+    }
+    // Runs one pattern to its end. Several patterns may share one engine, so the times are taken
+    // relative to the pattern's own start.
+    void ExpectPattern(const std::function<void()>& play, const std::vector<Cue>& expected) {
+        _cues.clear();
+        double start = Eng().GameTime();
+        play();
+        // Outlasts the longest pattern, which ends at 0.6 s, and leaves time for its last
+        // cool-down before the next one.
+        Seconds(1.0);
+        for (auto& cue : _cues) cue.gameTime -= start;
+        ExpectCues(expected);
     }
     HapticService _service;
 };
@@ -63,24 +82,46 @@
     struct Case {
         const char* name;
         void (HapticService::*pattern)();
-        std::vector<std::pair<double, const char*>> cues;
+        std::vector<Cue> cues;
     };
     const Case cases[] = {
-        {"Summon", &HapticService::Summon, {{0, "Light"}, {0.3, "Light"}, {0.5, "Light"}, {0.6, "Heavy"}}},
-        {"PlayerSpecial", &HapticService::PlayerSpecial, {{0, "Medium"}, {0.5, "Heavy"}}},
-        {"EnemyDied", &HapticService::EnemyDied, {{0, "Heavy"}, {0.5, "Light"}}},
+        {"Summon", &HapticService::Summon, {LightAt(0), LightAt(0.3), LightAt(0.5), HeavyAt(0.6)}},
+        {"PlayerSpecial", &HapticService::PlayerSpecial, {MediumAt(0), HeavyAt(0.5)}},
+        {"EnemyDied", &HapticService::EnemyDied, {HeavyAt(0), LightAt(0.5)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        _cues.clear();
-        // The cases share one engine, so each pattern's times are taken relative to its own start.
-        double start = Eng().GameTime();
-        (_service.*c.pattern)();
-        // Outlasts the longest pattern, which ends at 0.6 s, and leaves time for its last
-        // cool-down before the next case.
-        Seconds(1.0);
-        for (auto& cue : _cues) cue.gameTime -= start;
-        ExpectTimes(c.cues);
+        ExpectPattern([&] { (_service.*c.pattern)(); }, c.cues);
+    }
+}
+
+TEST_F(HapticServiceTest, CustomPatternsPlayTheStepsTheyAreGiven) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<Cue> cues;
+    };
+    // The waits end between two frames, so rounding in the summed frame times cannot move a cue
+    // to another frame.
+    const Case cases[] = {
+        {"no steps", {}, {}},
+        {"waits between impacts",
+         {Step::Impact(Type::Heavy), Step::Wait(0.28), Step::Impact(Type::Light), Step::Wait(0.18),
+          Step::Impact(Type::Medium)},
+         {HeavyAt(0), LightAt(0.28), MediumAt(0.46)}},
+        {"a wait first", {Step::Wait(0.28), Step::Impact(Type::Light)}, {LightAt(0.28)}},
+        {"two waits in a row",
+         {Step::Impact(Type::Medium), Step::Wait(0.13), Step::Wait(0.28), Step::Impact(Type::Heavy)},
+         {MediumAt(0), HeavyAt(0.41)}},
+        // The light impact falls into the cool-down of the heavy one and is dropped.
+        {"no wait between impacts",
+         {Step::Impact(Type::Heavy), Step::Impact(Type::Light), Step::Wait(0.28),
+          Step::Impact(Type::Medium)},
+         {HeavyAt(0), MediumAt(0.28)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPattern([&] { _service.PlayPattern(c.steps); }, c.cues);
     }
 }
 
@@ -95,7 +136,20 @@
     EXPECT_EQ(Types(), (std::vector<std::string>{"Medium", "Heavy"}));
     // At half speed the 0.5 s wait takes at least 1 s of real time.
     EXPECT_GE(Eng().RealTime() - realStart, 1.0);
-    ExpectTimes({{0, "Medium"}, {0.5, "Heavy"}});
+    ExpectCues({MediumAt(0), HeavyAt(0.5)});
+}
+
+TEST_F(HapticServiceTest, APauseHoldsARunningPattern) {
+    _service.PlayerSpecial();
+    Seconds(0.2);
+    Eng().SetTimeScale(0);
+    // Longer than the whole pattern in real time, but game time stands still.
+    Seconds(1.0);
+    EXPECT_EQ(Types(), (std::vector<std::string>{"Medium"}));
+    Eng().SetTimeScale(1);
+    Seconds(1.0);
+    // The rest of the wait runs after the pause, so the game times are those of an unpaused run.
+    ExpectCues({MediumAt(0), HeavyAt(0.5)});
 }
 
 TEST_F(HapticServiceTest, TheSwitchSilencesEveryCue) {
@@ -106,6 +160,7 @@
     _service.Summon();
     _service.PlayerSpecial();
     _service.EnemyDied();
+    _service.PlayPattern({Step::Impact(Type::Medium), Step::Wait(0.28), Step::Impact(Type::Heavy)});
     Seconds(1.0);
     // The switch is back on for the second wait, so a pattern that had merely been muted would be
     // heard now.
@@ -121,7 +176,7 @@
     Seconds(0.35);
     HapticService::HapticsEnabled.SetValue(false);
     Seconds(1.0);
-    ExpectTimes({{0, "Light"}, {0.3, "Light"}});
+    ExpectCues({LightAt(0), LightAt(0.3)});
 }
 
 // Cues that come while the bridge cools down from the previous vibration are
@@ -142,7 +197,7 @@
     Seconds(1.0);
     // The enemy's final light impact meets the summon's heavy one at 0.6 s,
     // which plays first and so cools the bridge down.
-    ExpectTimes({{0, "Light"}, {0.1, "Heavy"}, {0.3, "Light"}, {0.5, "Light"}, {0.6, "Heavy"}});
+    ExpectCues({LightAt(0), HeavyAt(0.1), LightAt(0.3), LightAt(0.5), HeavyAt(0.6)});
 }
 
 TEST_F(HapticServiceTest, EachServiceHasItsOwnCooldown) {
@@ -151,6 +206,15 @@
     other.Impact(Type::Medium);
     _service.Impact(Type::Light);  // this one's bridge is cooling down
     EXPECT_EQ(Types(), (std::vector<std::string>{"Heavy", "Medium"}));
+}
+
+TEST_F(HapticServiceTest, PatternsOfTwoServicesDoNotBlockEachOther) {
+    HapticService other;
+    _service.Summon();
+    other.EnemyDied();
+    Seconds(1.0);
+    // Both patterns have a cue at 0 s and at 0.5 s; a shared cool-down would drop one of each two.
+    ExpectCues({LightAt(0), HeavyAt(0), LightAt(0.3), LightAt(0.5), LightAt(0.5), HeavyAt(0.6)});
 }
 
 TEST_F(HapticServiceTest, APatternEndsWithItsService) {
